When SQLite's quick check finds several things wrong with a database, the damage text holds just the first result row, so the user cannot tell one bad spot from widespread damage. The text should list the first ten, and say so when there are more.

`check` runs `PRAGMA quick_check` and moves to the first row with `query.next()`. If the verdict there is "ok", it leaves `*damage` empty. Otherwise it puts that one row into `*damage` and returns, although the pragma can give a row for each further problem, by default up to about a hundred errors. Those later rows are never read, so a database with one bad value and one with dozens produce equally short reports.

I keep the first row as the verdict and, when it is not "ok", read on through the same query. A small helper beside the file's other private functions joins the rows with line breaks. The limit of ten is there because the text probably ends up in a message to the user. Passing a smaller limit to the pragma looks simpler, but SQLite counts errors there rather than rows, and it can pack several page errors into a single row. That would shorten a first row that is complete today, so I leave the statement alone and count rows in the helper.

Suppose the check gives "NULL value in Books.title" and then "NULL value in Books.author". Today `*damage` is just the title line; afterwards it holds both lines in that order. With twelve rows, today's text is still only the first, while the new text has ten findings followed by "and more". Exactly ten rows give ten findings without that last line, because it is added only once an eleventh row has been fetched.

A sound database still gives an empty text, and a single finding reads exactly as before. If fetching a later row fails on a badly damaged file, the loop ends and the findings so far are reported, with `check` still returning true; that is right, because damage has already been proven. A test should pin down the sound case, two findings in order, and the boundary between ten and eleven rows. NULLs in columns later declared NOT NULL are probably the easiest way to produce a chosen number of rows.

@@ -38,6 +38,25 @@
 QString uriFor(const QString &path, const QString &mode)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") + mode;
+}
+
+// A damage report lists no more findings than this, to stay readable.
+constexpr int maxFindings = 10;
+
+// What a quick_check found, one finding after another on lines of their own.
+// The query stands at its first row. Should reading a later one fail, the
+// findings up to there are the report.
+QString damageReport(QSqlQuery &query)
+{
+    QStringList findings{query.value(0).toString()};
+    while (query.next()) {
+        if (findings.size() == maxFindings) {
+            findings.append(QStringLiteral("and more"));
+            break;
+        }
+        findings.append(query.value(0).toString());
+    }
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,7 +194,7 @@
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return queryFailed(query, error);
     const QString verdict = query.value(0).toString();
-    *damage = verdict == QLatin1String("ok") ? QString() : verdict;
+    *damage = verdict == QLatin1String("ok") ? QString() : damageReport(query);
     return true;
 }
 
